Assigning a Double setting a value that differs from the stored one only beyond the digits sent on the wire still puts an entry in the change list. Saving then writes a text the record already had. A setting should be recorded as changed only when its wire text differs from that of the stored value, unless changes are forced. The new value must still be stored.

RecordChange decides whether a setting has changed by comparing the old and new QVariant according to the property's type. For a Double that means an exact comparison with ==. The change list, however, does not hold doubles. It holds "NAME=text" entries, and the text of a Double comes from FormatDouble, which keeps at most 15 significant digits. The test for a change is therefore finer than what is recorded, and two different doubles can produce an entry that carries no new information. Since saving sends exactly the lines of the change list, the controller gets a write that tells it nothing new.

Take KP_0_D with a stored value of 0.333333333333333, as it would be after reading that text, and assign 1.0/3.0. The two doubles differ, so today RecordChange adds "KP_0_D=0.333333333333333", although ValueText gives that same text for the stored value. With the comparison made on wire text, both sides are "0.333333333333333" and no entry is added. Going from 0.5 to 0.25 gives "0.5" against "0.25", so "KP_0_D=0.25" is recorded both before and after the change.

I want to compare the texts and not use a tolerance. A tolerance would need a limit that suits every gain, and a series of small steps could each fall below it while together they move the value visibly. Text equality has neither problem: as long as each step keeps the same text, the last value still has the text of the first. ValueText already returns the stored value in the form that RecordChange writes, and the setter calls RecordChange before the field is written, so ValueText(Name) still describes the old value at that point. The comparison has to come after the new text is built, and the comparison by type then has no purpose left.

For Integer, Boolean and string settings the outcome stays the same, because equal values give equal texts and different values give different ones. With FForceChanges set, the comparison is skipped as before and an unchanged value still gets its entry. If an entry is already pending and the new value has the same text as the stored one, returning early leaves that entry in place, which is right because it should already hold that text. NaN is a special case: it never equals itself, so today assigning it again counts as a change, whereas its text is probably the same each time and it would no longer be recorded again.

StoreField runs separately after RecordChange, so the more precise value is still kept and PropertyChanged is still emitted for it. The comment at the top of the file describes what RecordChange does and should mention the new rule. A test should store 0.333333333333333, call ResetChanges, assign 1.0/3.0, and check that the change list is empty while the getter returns the new double. It should then repeat the assignment with SetForceChanges(true) and expect the entry, and also check that a real difference such as 0.5 to 0.25 is still recorded.

@@ -3,7 +3,8 @@
  * port. Settings are Qt properties found through TSharedData's own meta-object: ParseResponse
  * turns a wire name and text into a typed value and writes the property. Each setting's generated
  * setter calls RecordChange, which keeps at most one "NAME=text" entry per setting in the change
- * list, and then StoreField, which stores the value and emits PropertyChanged only when it
+ * list and, unless changes are forced, skips a value whose wire text equals that of the stored
+ * one, and then StoreField, which stores the value and emits PropertyChanged only when it
  * differs. FormatDouble, ParseDouble and the integer pair give locale-independent wire text. The
  * list owns its records through unique_ptr and tracks a current index; Clear, Delete,
  * DeleteIfNotInList, PutItem and SetItemIndex capture the old current record and index first and
@@ -249,22 +250,7 @@
     if (index < 0)
         return;
     const QMetaProperty prop = RecordMeta().property(index);
-    const QVariant oldValue = prop.read(this);
     const int type = prop.metaType().id();
-
-    // With FForceChanges set, even an unchanged value gets an entry; otherwise values compare by
-    // the property's type, doubles exactly and text case-sensitively.
-    if (!FForceChanges) {
-        bool equal = false;
-        switch (type) {
-        case QMetaType::Int: equal = oldValue.toInt() == NewValue.toInt(); break;
-        case QMetaType::Bool: equal = oldValue.toBool() == NewValue.toBool(); break;
-        case QMetaType::Double: equal = oldValue.toDouble() == NewValue.toDouble(); break;
-        default: equal = oldValue.toString() == NewValue.toString(); break;
-        }
-        if (equal)
-            return;
-    }
 
     // Only Integer, Boolean, Double and string properties enter the change list.
     if (GetPropertyTypeName(Name).isEmpty())
@@ -277,6 +263,13 @@
     case QMetaType::Double: text = FormatDouble(NewValue.toDouble()); break;
     default: text = NewValue.toString(); break;
     }
+
+    // With FForceChanges set, even an unchanged value gets an entry. Otherwise the new value is
+    // compared with the stored one as wire text, case-sensitively: doubles that differ only beyond
+    // the 15 digits of FormatDouble would make the controller take the same text again. The more
+    // precise value is still stored, by StoreField.
+    if (!FForceChanges && text == ValueText(Name))
+        return;
 
     const int entry = IndexOfChange(Name);
     // An existing entry is rewritten in place, keeping its position, or removed when the new text
